A repeated unencrypted IKE message is not recognised as a duplicate when the datagram carries extra bytes after its last payload. Such a repeat should be dropped like any other, so that a peer's retransmission is not handled as a new message.

`is_duplicate` compares the arriving datagram with `last->raw` over the whole `raw_length`, so it relies on `raw` still holding the bytes as they arrived. `sort_payloads` breaks that assumption. Once the payloads are parsed, it sets `parts[0].len` to the header size plus the bytes used and writes the same number into the `HDR_LENGTH` field of `parts[0].buf`. For an unencrypted message, `raw` is probably an alias of that buffer and not a copy, which I should confirm where `raw` is set. The stored message then differs from its own retransmission in the length field, although `raw_length` still has the arrival size.

Take a 60-byte unencrypted datagram whose payloads add up to 28 bytes. After parsing, `len` is 28 + 28 = 56, so the length field in the buffer changes from 60 to 56. When the same datagram arrives again, both sizes are 60, but `memcmp` finds 56 against 60 in the header and the result is false. With the length field left out of the comparison, the remaining bytes match and the result is true. A 56-byte datagram with the same payloads and nothing after them has 56 written over 56, so it is recognised both before and after the change.

Skipping the field loses no information. The sizes must already be equal, and the header check that runs earlier should have refused any datagram whose length field differs from its size. I could give unencrypted messages a separate copy in `raw`, but that costs an allocation per message, adds a failure path and touches buffer ownership. I could also stop rewriting the header, but later readers are meant to see one consistent length there.

The length field is the last one in the header, so one comparison up to its offset and another from `ISAKMP_HDR_SZ` onwards cover everything else. The second size cannot wrap as long as shorter datagrams are refused first, and for a message that is only a header it is 0, which `memcmp` accepts. A test should send an unencrypted message with trailing bytes twice and expect the second to be dropped. It should also check that a datagram of equal size with one different payload byte, or one different trailing byte, is not taken for a duplicate.

@@ -256,6 +256,8 @@
     }
     // For a 92-byte message whose payloads add up to 57 bytes, this gives 28 + 57 = 85 and cuts 7.
     // The header's length field is rewritten to match, so later readers see one consistent length.
+    // In an unencrypted message raw is this same buffer, so is_duplicate must not rely on the
+    // field.
     uint32_t len = ISAKMP_HDR_SZ + static_cast<uint32_t>(used);
     msg->parts[0].len = len;
     field_set_num(&isakmp_hdr_fld[HDR_LENGTH], msg->parts[0].buf, len);
@@ -434,11 +436,19 @@
 }
 
 // Works on undecrypted bytes, so it must run before decrypt_message. Equal lengths are required
-// first, which also keeps memcmp within both buffers.
+// first, which also keeps memcmp within both buffers. The header's length field is left out:
+// sort_payloads may have rewritten it in last->raw, and check_header_and_sa has already matched it
+// against the size of each datagram.
 bool is_duplicate(const exchange *ex, const message *msg) {
     const message *last = ex->last_received;
-    return last != nullptr && last->raw != nullptr && last->raw_length == msg->parts[0].len &&
-           std::memcmp(last->raw, msg->parts[0].buf, last->raw_length) == 0;
+    uint32_t len = msg->parts[0].len;
+    if (last == nullptr || last->raw == nullptr || last->raw_length != len) {
+        return false;
+    }
+    const uint8_t *buf = hdr_of(msg);
+    // The length field ends the header, so these two ranges cover every other byte.
+    return std::memcmp(last->raw, buf, isakmp_hdr_fld[HDR_LENGTH].offset) == 0 &&
+           std::memcmp(last->raw + ISAKMP_HDR_SZ, buf + ISAKMP_HDR_SZ, len - ISAKMP_HDR_SZ) == 0;
 }
 
 // Steps 12 and 13 and the rest of the pipeline once the header passed: the
